The tests that read codes and parameters from converted message text share one position and one flag between their cases. The empty text in the code test starts wherever the case before it stopped, and its end position is not checked. Most malformed parameter texts start with the flag already cleared, so a reader that forgot to clear it could go unnoticed. Please have each case in the code test read from the start of its own text and state the code and the end position together. Please also check that each malformed parameter clears a set flag.

`CodesAreSymbolsOrLetterRuns` declares one `at` and one `text` and reuses both for every case. Around each call to `readCode`, the test assigns `text`, usually sets `at` back to 0, compares the code and then compares `at`. It also wraps `readCode` in a lambda named `read`, which only passes its two arguments on. The actual content of a case, meaning an input, a code and an end position, is spread over up to four statements.

The repetition also hides a small gap. The last case assigns `U""` to `text` but does not reset `at`. It relies on the `[5]` case having left `at` at 0, and it compares only the returned code. If `[5]` ever moved the position to 1, its own expectation would fail, and the empty text would then be read from index 1, which lies past its end. The second result would say little about how an empty text is read.

The loop over malformed parameters has a similar weakness with `found`. It resets `at` for every text but not `found`. Once the first text, `U"["`, has passed `EXPECT_FALSE(found)`, the flag is already false when `U"[-1]"` and the later texts are read. If `readParameter` left the flag untouched for `U"[1a]"`, for example, the check would still pass.

For the codes I want one small helper, `codeAtStart`, which owns its position, calls `readCode` from index 0 and returns the code together with the position reached. The result type is a `std::pair` under the alias `CodeRead`, so a case becomes a single `EXPECT_EQ` between two values. The alias is useful because the expected side then has exactly the same type as the actual side. Comparing with a pair made of a `const char *` and an `unsigned` would depend on mixed-type pair comparison, which not every language version offers. The pair needs `<utility>`, so I include it directly.

I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper instead of at the case. Returning a value keeps the failing line in the test, and GoogleTest prints both members of the pair. Merely resetting `at` before the empty text would fix the dependency between the two cases, but it would leave the bookkeeping and the redundant lambda in place.

Two inputs show the effect. For `U"Cx[1]"` the test now makes two comparisons, `"CX"` for the code and 2 for `at`; afterwards it compares once with `CodeRead("CX", 2u)`, which demands the same two facts. For `U""` it now checks only that the code is `""`; afterwards it compares with `CodeRead("", 0u)`, so the position must also stay at 0. That follows from the contract of `readCode`, which gives an empty code when neither a symbol nor a letter follows and moves only past the code it reads.

For the parameters I do not add a second helper. `readParameter` returns a value and also reports through a position and a flag, and the flag has to start out opposite to what a case expects. A helper would need that starting value as an extra argument, which is more machinery than this loop deserves. Setting `found` to true beside the existing `at = 0` is enough. With `U"[]"`, the flag is false before the call today, so `EXPECT_FALSE(found)` holds even if nothing writes to it; with the reset, it holds only if the call clears it. The header says that `found` tells whether a parameter was there, so the stronger check asks for nothing new.

No existing check may get lost on the way. The ten symbols stay in the loop, each still followed by `abc` and still expected to end at position 1, and `U"[5]"` still has to give an empty code and leave the position at 0. The loop over malformed parameters keeps its comparisons of the value, the flag and the position. Only test code is affected, so the readers themselves behave as before.

@@ -1,6 +1,8 @@
 // Converting stored message text: names, variables, backslashes, and reading codes.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "project/database.h"
 #include "text/codes.h"
@@ -25,6 +27,16 @@
     TextEngine engine(halfWidth);
     engine.drawAll(convert(stored));
     return drawnText(engine);
+}
+
+// A code as readCode returns it, and the position it moves to.
+using CodeRead = std::pair<std::string, std::size_t>;
+
+CodeRead codeAtStart(const std::u32string &text)
+{
+    std::size_t at = 0;
+    const std::string code = readCode(text, at);
+    return {code, at};
 }
 
 } // namespace
@@ -102,25 +114,11 @@
 
 TEST(TextCodes, CodesAreSymbolsOrLetterRuns)
 {
-    const auto read = [](const std::u32string &text, std::size_t &at) {
-        return readCode(text, at);
-    };
-    std::size_t at = 0;
-    std::u32string text = U"Cx[1]";
-    EXPECT_EQ(read(text, at), "CX");
-    EXPECT_EQ(at, 2u);
-    for (const char *symbol : {"$", ".", "|", "^", "!", ">", "<", "{", "}", "\\"}) {
-        text = decodeUtf8(std::string(symbol) + "abc");
-        at = 0;
-        EXPECT_EQ(read(text, at), symbol);
-        EXPECT_EQ(at, 1u);
-    }
-    text = U"[5]";
-    at = 0;
-    EXPECT_EQ(read(text, at), "");
-    EXPECT_EQ(at, 0u);
-    text = U"";
-    EXPECT_EQ(read(text, at), "");
+    EXPECT_EQ(codeAtStart(U"Cx[1]"), CodeRead("CX", 2u));
+    for (const char *symbol : {"$", ".", "|", "^", "!", ">", "<", "{", "}", "\\"})
+        EXPECT_EQ(codeAtStart(decodeUtf8(std::string(symbol) + "abc")), CodeRead(symbol, 1u));
+    EXPECT_EQ(codeAtStart(U"[5]"), CodeRead("", 0u));
+    EXPECT_EQ(codeAtStart(U""), CodeRead("", 0u));
 }
 
 TEST(TextCodes, ParametersAreDigitsInBracketsAndSaturate)
@@ -133,6 +131,7 @@
     EXPECT_EQ(at, 4u);
     for (const std::u32string bad : {U"[", U"[-1]", U"[]", U"[12", U"[1a]", U"x[1]"}) {
         at = 0;
+        found = true; // so that every text has to clear it
         EXPECT_EQ(readParameter(bad, at, &found), 0);
         EXPECT_FALSE(found);
         EXPECT_EQ(at, 0u);
